SQLite databases can be given as URIs: with QSQLITE_OPEN_URI among the options, "file:/data/shop.db?mode=rw" means /data/shop.db. SqlStorage takes such a name for a literal file name. The header check in open() therefore looks at a file that does not exist, while SQLite goes on to open the real one, so a foreign database loses the protection we promise for it. Messages also show the whole URI instead of the file. Please make SqlStorage understand these names, in-memory ones included. Plain names, and "file:" names without that option, must behave as they do now.

The gap is in how Private decides whether there is a file to check. isSqliteFile() only asks whether the driver is QSQLITE and whether databaseName is neither empty nor ":memory:". If so, open() passes connection.databaseName unchanged to SqlSchema::checkSqliteFile(). That is right as long as databaseName is the file's name, but with QSQLITE_OPEN_URI in the options SQLite reads a name that begins with "file:" as a URI.

Take the name "file:/data/my%20shop.db?mode=rw" with the options "QSQLITE_OPEN_URI". Under the present lines isSqliteFile() is true and checkSqliteFile() gets that whole string. No file of that name exists, and the check is documented to accept a place where there is nothing yet, so it probably passes. SQLite then opens "/data/my shop.db", whose header nobody has read.

This matters because the header of SqlStorage promises that a file of something else is left as it is, byte for byte, and the comment in open() says that a foreign file is never opened by SQLite. SqlSchema::adopt() probably still refuses a foreign database afterwards, but by then SQLite has already opened the file. The early check exists to avoid exactly that.

A second effect is in the texts. place() returns databaseName when there is no host name, so a message names the URI with its escapes and parameters. SqlSession describes the place as the database as a person knows it, meaning the file's name, and "/data/my shop.db" fits that description better.

I want one answer to the question of which file SQLite will open, computed once from the connection, and used by both the check and place(). The connection is const in Private, so the answer can be a const member initialised beside name. It is empty when there is no file, which lets open() test it directly and makes isSqliteFile() superfluous. The new member has to be declared after connection, because its initialiser reads connection.

The alternative is to translate the URI before it reaches Qt and hand SQLite a plain file name. That would lose mode, cache and the other parameters, which are the reason to use a URI at all. So setDatabaseName() keeps receiving databaseName as the caller gave it, and only our own reading of the name changes. A comment there should say so, since someone could otherwise pass the resolved file for the sake of consistency.

The other candidate is QUrl. It applies general URL rules, whereas what counts here is SQLite's reading. For instance, SQLite accepts "localhost" as an authority and ignores it, while a general conversion to a local file may treat it as a network share. The rules needed are few, so a small function that follows SQLite is easier to trust: cut at the first '#', split at the first '?', drop an empty or "localhost" authority, and resolve the percent escapes last. Resolving them last matters, because an escaped "%3f" belongs to the file name and must not start the parameters.

The escapes stand for bytes of UTF-8, so I resolve them on a QByteArray and convert back afterwards. With that, "%C3%A4" becomes one letter and not two. A percent sign that is not followed by two hexadecimal digits stays as it is, which is how SQLite treats it. A name like "file:100%.db" therefore leads to "100%.db", the file that is really opened.

In-memory databases come in two forms. "file::memory:" leaves ":memory:" once the scheme is gone, so the same comparison that serves the plain name also serves it. "file:shop?mode=memory&cache=shared" has a path that is only a label, so the mode parameter has to be read. If mode occurs more than once, SQLite lets the last one win, and a loop that overwrites its result does the same. Under the present lines checkSqliteFile() is asked about the literal string in both cases. Under the new lines the file is empty and no check runs.

When the file is empty, place() must still say something useful, so it falls back to databaseName. For the second example a message then shows "file:shop?mode=memory&cache=shared", as it does today. For a plain name such as "shop.db" the resolved file equals databaseName, so both the check and the text keep their present values. A server's driver gives an empty file, and the host name in front of the database is composed as before.

The URI reading must depend on the option and not on the prefix alone. Without QSQLITE_OPEN_URI Qt does not ask SQLite for URIs, and a file may really be called "file:shop.db". The options are one string separated by semicolons, possibly with spaces, so I split it and compare each trimmed part with the flag. A plain contains() would also accept a longer word that merely includes the flag's name.

Two cases need a decision. An authority other than "localhost" is an error to SQLite, so there is no file to check: the result is empty, and the failure comes from opening the connection. On Windows a URI writes a drive as "/C:/data/shop.db", and SQLite drops the first slash. The check has to look at "C:/data/shop.db", so the slash goes there as well, but only under Q_OS_WIN, because elsewhere such a path is legitimate.

The new lines need nothing from outside this file except Qt's QByteArray and QStringList and std::isxdigit, so the public header stays as it is. The risk for existing callers is small: any name that is not both prefixed with "file:" and accompanied by the option takes the same path through the code. What still has to be checked is whether checkSqliteFile() puts the name it receives into its own text. It probably does, and then that text shows the plain file name too.

A test should write a foreign file whose name contains a space, open it through an escaped URI with the option set, and expect an Exception that contains the plain path, with the file's bytes unchanged. A second should open our own database through a URI with "mode=rw" and read rows stored under the plain name. A third should open "file::memory:" and the "mode=memory" form, attach a table and see that no file appears. A last one should use a "file:" name without the option and see that the name is still taken literally, on a system that permits a colon in file names.

@@ -16,11 +16,90 @@
 #include "sqltablestore_p.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace {
+
+bool hasOption(const QString& options, const QString& name)
+{
+    const QStringList given = options.split(QLatin1Char(';'));
+    return std::any_of(given.begin(), given.end(),
+        [&name](const QString& option) { return option.trimmed() == name; });
+}
+
+QString withoutEscapes(const QString& text)
+{
+    // The escapes stand for bytes of UTF-8. As in SQLite, a '%' without two hexadecimal digits
+    // behind it stands for itself.
+    const QByteArray escaped = text.toUtf8();
+    const auto isDigit = [&escaped](int position) {
+        return position < escaped.size()
+            && std::isxdigit(static_cast<unsigned char>(escaped.at(position))) != 0;
+    };
+    QByteArray bytes;
+    for (int i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) == '%' && isDigit(i + 1) && isDigit(i + 2)) {
+            bytes.append(QByteArray::fromHex(escaped.mid(i + 1, 2)));
+            i += 2;
+        } else {
+            bytes.append(escaped.at(i));
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+QString uriFile(const QString& address)
+{
+    // The address is what follows "file:". For example, "///data/my%20shop.db?mode=rw" gives
+    // "/data/my shop.db".
+    const QString used = address.section(QLatin1Char('#'), 0, 0);
+    const QStringList parameters = used.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    bool isInMemory = false;
+    // The last mode counts.
+    for (const QString& parameter : parameters) {
+        if (parameter.startsWith(QLatin1String("mode=")))
+            isInMemory = parameter == QLatin1String("mode=memory");
+    }
+    if (isInMemory)
+        return QString();
+
+    QString path = used.section(QLatin1Char('?'), 0, 0);
+    if (path.startsWith(QLatin1String("//"))) {
+        const QString authority = path.section(QLatin1Char('/'), 2, 2);
+        // SQLite refuses every other authority, so there is no file then.
+        if (!authority.isEmpty() && authority != QLatin1String("localhost"))
+            return QString();
+        path = path.mid(2 + authority.size());
+    }
+    path = withoutEscapes(path);
+#ifdef Q_OS_WIN
+    // "/C:/shop.db" is "C:/shop.db".
+    if (path.size() > 2 && path.at(0) == QLatin1Char('/') && path.at(1).isLetter()
+        && path.at(2) == QLatin1Char(':'))
+        path.remove(0, 1);
+#endif
+    return path;
+}
+
+QString sqliteFile(const SqlStorage::Connection& connection)
+{
+    // The file that SQLite will open. Empty for another driver and for a database without a file:
+    // one with an empty name or in memory.
+    if (connection.driver != QLatin1String("QSQLITE"))
+        return QString();
+    const QLatin1String scheme("file:");
+    // Without the option SQLite takes "file:shop.db" for the name of a file.
+    const bool isUri = connection.databaseName.startsWith(scheme)
+        && hasOption(connection.options, QStringLiteral("QSQLITE_OPEN_URI"));
+    const QString file
+        = isUri ? uriFile(connection.databaseName.mid(scheme.size())) : connection.databaseName;
+    return file == QLatin1String(":memory:") ? QString() : file;
+}
 
 QString uniqueName()
 {
@@ -37,26 +116,20 @@
     explicit Private(const Connection& parameters)
         : connection(parameters)
         , name(uniqueName())
+        , file(sqliteFile(connection))
     {
     }
 
     ~Private() { close(); }
-
-    bool isSqliteFile() const
-    {
-        // Only an SQLite database in a file has a header to check: an empty name or ":memory:" has
-        // no file.
-        return connection.driver == QLatin1String("QSQLITE") && !connection.databaseName.isEmpty()
-            && connection.databaseName != QLatin1String(":memory:");
-    }
 
     QString place() const
     {
         // For example, the host "server" and the database "shop" give "server/shop"; a file gives
-        // just its name.
+        // just its name, also when the connection has it as a URI.
+        const QString database = file.isEmpty() ? connection.databaseName : file;
         return connection.hostName.isEmpty()
-            ? connection.databaseName
-            : connection.hostName + QLatin1Char('/') + connection.databaseName;
+            ? database
+            : connection.hostName + QLatin1Char('/') + database;
     }
 
     void openConnection();
@@ -66,6 +139,8 @@
 
     const Connection connection;
     const QString name;
+    // Only an SQLite database in a file has one, and with it a header to check; empty otherwise.
+    const QString file;
     std::unique_ptr<SqlSession> session;
     std::vector<std::unique_ptr<SqlTableStore>> stores;
 };
@@ -73,6 +148,7 @@
 void SqlStorage::Private::openConnection()
 {
     QSqlDatabase database = QSqlDatabase::addDatabase(connection.driver, name);
+    // The name as it was given, not the file: SQLite needs the parameters of a URI.
     database.setDatabaseName(connection.databaseName);
     database.setHostName(connection.hostName);
     database.setPort(connection.port);
@@ -139,8 +215,8 @@
     if (!QSqlDatabase::isDriverAvailable(d->connection.driver))
         throw Exception(QStringLiteral("Database \"%1\": there is no driver \"%2\".")
                             .arg(d->place(), d->connection.driver));
-    if (d->isSqliteFile())
-        SqlSchema::checkSqliteFile(d->connection.databaseName);
+    if (!d->file.isEmpty())
+        SqlSchema::checkSqliteFile(d->file);
     try {
         d->openConnection();
         SqlSchema::adopt(*d->session);
